When a companion's start wait cannot begin, Start should return FALSE with a last error saying why, and leave the object free for another try. Today a failed start can leave it reporting a wait that never finishes, so later calls are refused without a reason.

Waiting() is true whenever m_over holds a call, and Start stores over before it knows that a worker is running. If m_worker.Start returns FALSE, that result is passed on, but m_over keeps the call. No worker exists to post kWaitOver, so nothing ends the wait, and the next Start stops at the Waiting() check. The other failure is quieter. RegisterWindow returns 0 when no handle can be allocated, and Start carries on with window equal to 0. PostMessage with hwnd 0 posts to the calling thread's queue, which here is the worker's own, so the outcome never reaches the thread that asked for it.

I make Start check both steps. Without a window it returns FALSE with ERROR_NOT_ENOUGH_MEMORY before it touches m_over. If the worker does not start, it drops the stored call and keeps the worker's last error, which WorkerThread documents as ERROR_BUSY or ERROR_NOT_ENOUGH_MEMORY. A refusal because a wait is already on sets ERROR_BUSY, so the caller can tell it from a lack of resources. I could store over only after the worker has started, but setting it first guarantees that the call is in place before any outcome can be posted.

Suppose RegisterWindow gives 0 and a thread is available. Now Start returns TRUE, Waiting() stays true and over never runs. Afterwards Start returns FALSE, the last error is 8 and Waiting() is false. Suppose instead that the window exists but the system gives no thread. Both versions return FALSE, but now Waiting() stays true, while afterwards it is false and a second Start tries the worker again.

Destroying the stored call can run destructors of whatever it captured, and those could change the last error, so I save the code before the reset and restore it after. On failure over is dropped without being called, and the FALSE result is the caller's only signal. A test should pin down that a second Start during a wait gives ERROR_BUSY and leaves the first call to run. Forcing the two resource failures probably needs a substitute for the window or thread layer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include "platform/win/clock.h"
+#include "platform/win/error.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/window_records.h"
 
@@ -45,15 +46,31 @@
 }
 
 BOOL CompanionStartWait::Start(pid_t pid, DWORD limitMs, Over over) {
-  if (Waiting()) return FALSE;
+  if (Waiting()) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
   if (m_window == 0) m_window = RegisterWindow(&Procedure, this);
+  if (m_window == 0) {
+    // A post to window 0 would stay in the worker's own queue, and the wait would never be over.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   const HWND window = m_window;
   m_over = std::move(over);
-  return m_worker.Start([pid, limitMs, window](const std::atomic<bool>& cancel) {
+  const BOOL started = m_worker.Start([pid, limitMs, window](const std::atomic<bool>& cancel) {
     const Outcome outcome = AwaitWindow(pid, limitMs, cancel);
     if (!cancel.load()) PostMessage(window, kWaitOver, static_cast<WPARAM>(outcome), 0);
     return DWORD{0};
   });
+  if (!started) {
+    // No worker will post an outcome: the wait is off again. Dropping the call may run code of
+    // its owner, so the worker's error is kept over it.
+    const DWORD error = GetLastError();
+    m_over = nullptr;
+    SetLastError(error);
+  }
+  return started;
 }
 
 LRESULT CompanionStartWait::Procedure(void* context, HWND, UINT message, WPARAM wParam, LPARAM) {
